The entries of the shared Open and Copy submenus are spelled out in several places at once. Command numbers are repeated where the menu is built and where the command runs, the number of Copy rows is written out again and again, and three Copy labels depend on a row's position. Inserting or moving an entry therefore means finding every copy, and a missed one can mislabel or drop a value without any error. Each entry should be described in one place that building, labelling, "All details" and running all follow. Menu texts, command numbers, greying and copied values must stay exactly as they are.

The Copy submenu already has a table, `kCopyRows`, but the table does not tell the whole story. It holds a label and a member pointer for each of its ten rows, while `copyRowLabel` overrides rows 0, 3 and 4 by index in a `switch`. The comment above the table admits this: moving a row means changing those cases too. As a result the table texts "Process", "Parent Proc" and "Parent path" are never returned, because the `switch` answers for those rows before the default case reads the table.

The row count has the same problem. The number 10 is in the array bound, in the range check of `copyRowLabel`, in the loop of `allDetailsText` and in the loop of `appendCopyMenu`, and it is hidden once more in the upper bound 219 of `runMenuCommand`. The Open submenu has no table at all. Its ids 200 and 201 are literals in `appendOpenMenu`, and `runMenuCommand` repeats them and chooses between `path` and `relatedPath` with a conditional expression.

To see what goes wrong, suppose someone inserts a row after "PID" and raises the array bound to 11 so that it compiles. "Size" becomes row 3 and is labelled "Parent Proc", and the related name becomes row 4 and is labelled "Parent path". The related path becomes row 5 and takes its fixed table text, so it reads "Parent path" even when `relatedLabel` is "Process". MD5 becomes row 10, which neither loop reaches, so it is missing from both the submenu and "All details". The compiler reports none of this.

I therefore want one record per entry, with everything else derived from it. For Copy, the record keeps its fixed label and its field, and gains an optional function that produces the label from the targets. Three small functions take over the three special cases, and the rows that need them name them directly. A moved row then takes its label rule along, and `copyRowLabel` no longer needs to know any positions.

I considered named constants for the special rows, such as an index for the related name used in the `switch`. That would make the cases easier to read, but the index would still have to match the table by hand, which is the actual weakness. Placeholders inside the label text would be another option, but the related name does not follow a simple pattern: the default "Parent" gives "Parent Proc", while any other label is used unchanged. A plain function expresses that rule directly and needs no formatting step.

The count comes from `std::size(kCopyRows)` and is stored as an `int`, because the row functions take an `int` index. Both loops and the range checks use it. The Copy ids remain the first id plus the row index, so ids 210 to 219 still stand for the same ten rows in the same order. I do not want to store an id in each Copy row, since that would add ten numbers to keep consistent and gain nothing.

"All details" has the id 240, so the computed range must not grow into it. A `static_assert` states that the first Copy id plus the row count is at most 240, which leaves room for 30 rows. Without it, a table that grew too far would make `runMenuCommand` treat 240 as a single row, because the Copy range is tested before "All details". That mistake should stop the build and not surface in a menu.

For Open, each record holds the command id and three member pointers: label, name and path. The two entries differ in one detail that I have to preserve. The related entry shows "unknown" when its name has no value, while the subject entry shows its name as it stands. With `name` equal to "-" and the default labels, the first item reads "Process location (-)" today, and with `relatedName` equal to "-" the second reads "Parent location (unknown)". The record therefore carries the replacement text, and a null pointer there means that the name is shown unchanged. It would be tempting to use "unknown" for both, but that would change a visible text, which is not wanted here.

The order of the calls in `appendOpenMenu` also stays. For each entry the item is appended first, and its icon is set afterwards by command id, only when the path has a value. The loop does this for the subject and then for the related program, as the written-out lines do. The submenu is still attached after both entries exist, so the ownership comment that follows remains true.

In `runMenuCommand`, a loop over the Open records compares the id and opens the path of the record that matches. Id 200 still reaches `targets.path` and id 201 still reaches `targets.relatedPath`, so the greyed state and the folder that opens now come from the same member pointer. For id 213 with `relatedName` equal to "explorer.exe", the present lines compute row 3 and copy "explorer.exe"; the new lines subtract the same 210 and copy the same value. Ids such as 202, 209, 220 and 239 still give false.

The file, process and rules menus all append both submenus, and the process menu passes ids it does not handle itself to `runMenuCommand`. They rely on the function signatures, and the process and rules menus ignore the result of `runMenuCommand`; the signatures and the false result for a foreign id are both unchanged. `copyRowLabel` keeps its guard as well: -1 and 10 give an empty label, as they do now. `copyRowValue` still has no range check, and its comment now ties the allowed index to the table instead of repeating a number.

The comments need attention, because several of them describe the index coupling. The explanation of how the related labels read moves to the functions that produce them, and the warning about changing the cases together with the table goes away. In its place, the table comment says what the order still decides: the order in the submenu, the order in "All details" and the command ids. Moving a row still changes its id, and a test that uses literal ids would notice that.

A test should pin the visible contract and leave the tables alone. With the default labels, rows 0, 3 and 4 should read "Process", "Parent Proc" and "Parent path"; with `relatedLabel` set to "Process", rows 3 and 4 should read "Process" and "Process path". Indices -1 and 10 should give an empty label. "All details" should have ten lines in table order, with "-" for a missing value.

On the menu side, it is worth checking that the Open items carry ids 200 and 201, that an entry without a path is greyed, and that the two treatments of a missing name stay different. For the commands, each id from 210 to 219 should copy the value that `copyRowValue` gives for the id minus 210, and 220 should be refused. All of these hold under the present lines too, so such a test can be written first and must pass both before and after the rewrite.

@@ -17,44 +17,79 @@
 namespace {
 
 // Builds the Open and Copy submenus from a MenuTargets, runs their commands, and holds the
-// VirusTotal look-up, the list picker and the copying of list rows. A table of labels and member
-// pointers drives Copy: the row index picks the field and 210 plus the index is the command id, so
-// greying, item text and copied value share one source. A menu appends the submenus, then passes
-// ids it does not handle to runMenuCommand with the same targets. Hashing for a look-up runs on a
-// worker.
+// VirusTotal look-up, the list picker and the copying of list rows. Two tables drive Open and Copy:
+// one record states an entry's label and the fields it acts on, so greying, item text and command
+// share one source. A menu appends the submenus, then passes ids it does not handle to
+// runMenuCommand with the same targets. Hashing for a look-up runs on a worker.
+
+// The command ids of the two submenus. A menu that appends them must keep its own items off these.
+constexpr UINT kOpenSubjectCommand = 200;
+constexpr UINT kOpenRelatedCommand = 201;
+constexpr UINT kFirstCopyCommand = 210;  // plus the row's index in kCopyRows
+constexpr UINT kCopyAllCommand = 240;
+
+// One entry of the Open submenu: "<label> location (<name>)", which shows the path in its folder.
+struct OpenRow {
+  UINT command;
+  std::wstring MenuTargets::*label;
+  std::wstring MenuTargets::*name;
+  std::wstring MenuTargets::*path;
+  const wchar_t* missingName;  // shown for a name without a value; null shows the name as it is
+};
+
+const OpenRow kOpenRows[] = {
+    {kOpenSubjectCommand, &MenuTargets::subjectLabel, &MenuTargets::name, &MenuTargets::path, nullptr},
+    {kOpenRelatedCommand, &MenuTargets::relatedLabel, &MenuTargets::relatedName, &MenuTargets::relatedPath,
+     L"unknown"},
+};
+
+// The labels of the Copy rows that depend on the targets. With the related label "Process" the two
+// related rows read "Process" and "Process path"; with the default "Parent" they read "Parent Proc"
+// and "Parent path".
+std::wstring subjectRowLabel(const MenuTargets& targets) { return targets.subjectLabel; }
+
+std::wstring relatedNameRowLabel(const MenuTargets& targets) {
+  return targets.relatedLabel == L"Parent" ? std::wstring(L"Parent Proc") : targets.relatedLabel;
+}
+
+std::wstring relatedPathRowLabel(const MenuTargets& targets) { return targets.relatedLabel + L" path"; }
+
+// One entry of the Copy submenu and one line of "All details".
 struct CopyRow {
-  const wchar_t* label;
+  const wchar_t* label;  // null when labelFor gives it
   std::wstring MenuTargets::*field;
-};
-
-// The order is tied to the command ids 210 to 219 and to copyRowLabel, which treats rows 0, 3 and
-// 4 by index. Moving a row means changing those cases too.
-const CopyRow kCopyRows[10] = {
-    {L"Process", &MenuTargets::name},          {L"PID", &MenuTargets::pid},
-    {L"Size", &MenuTargets::size},             {L"Parent Proc", &MenuTargets::relatedName},
-    {L"Parent path", &MenuTargets::relatedPath}, {L"VT", &MenuTargets::virusTotal},
-    {L"Path", &MenuTargets::path},             {L"Verification", &MenuTargets::verification},
-    {L"SHA-256", &MenuTargets::sha256},        {L"MD5", &MenuTargets::md5},
-};
+  std::wstring (*labelFor)(const MenuTargets& targets) = nullptr;
+};
+
+// The order is that of the submenu and of "All details", and the command ids follow it.
+const CopyRow kCopyRows[] = {
+    {nullptr, &MenuTargets::name, subjectRowLabel},
+    {L"PID", &MenuTargets::pid},
+    {L"Size", &MenuTargets::size},
+    {nullptr, &MenuTargets::relatedName, relatedNameRowLabel},
+    {nullptr, &MenuTargets::relatedPath, relatedPathRowLabel},
+    {L"VT", &MenuTargets::virusTotal},
+    {L"Path", &MenuTargets::path},
+    {L"Verification", &MenuTargets::verification},
+    {L"SHA-256", &MenuTargets::sha256},
+    {L"MD5", &MenuTargets::md5},
+};
+constexpr int kCopyRowCount = static_cast<int>(std::size(kCopyRows));
+static_assert(kFirstCopyCommand + kCopyRowCount <= kCopyAllCommand, "the Copy rows reach the id of All details");
 
 }  // namespace
 
 bool hasValue(const std::wstring& text) { return !text.empty() && text != L"-" && text != L"\u2014"; }
 
-// With the related label "Process", row 3 reads "Process" and row 4 "Process path"; with the
-// default "Parent" they read "Parent Proc" and "Parent path". An index outside 0 to 9 gives an
-// empty label.
+// An index outside kCopyRows gives an empty label.
 std::wstring copyRowLabel(int row, const MenuTargets& targets) {
-  switch (row) {
-    case 0: return targets.subjectLabel;
-    case 3: return targets.relatedLabel == L"Parent" ? std::wstring(L"Parent Proc") : targets.relatedLabel;
-    case 4: return targets.relatedLabel + L" path";
-    default: return row >= 0 && row < 10 ? kCopyRows[row].label : L"";
-  }
-}
-
-// There is no range check, so row must be 0 to 9. The reference points into targets and lives no
-// longer than it does.
+  if (row < 0 || row >= kCopyRowCount) return L"";
+  const CopyRow& entry = kCopyRows[row];
+  return entry.labelFor ? entry.labelFor(targets) : std::wstring(entry.label);
+}
+
+// There is no range check, so row must be an index of kCopyRows. The reference points into targets
+// and lives no longer than it does.
 const std::wstring& copyRowValue(int row, const MenuTargets& targets) { return targets.*kCopyRows[row].field; }
 
 std::wstring copyItemText(int row, const MenuTargets& targets) {
@@ -69,7 +104,7 @@
 
 std::wstring allDetailsText(const MenuTargets& targets) {
   std::wstring text;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kCopyRowCount; ++i) {
     const std::wstring& value = copyRowValue(i, targets);
     text += copyRowLabel(i, targets) + L": " + (hasValue(value) ? value : L"-") + L"\r\n";
   }
@@ -80,15 +115,14 @@
   HMENU open = CreatePopupMenu();
   // Without a submenu the Open entry is left out and the rest of the menu still works.
   if (!open) return;
-  AppendMenuW(open, MF_STRING | (hasValue(targets.path) ? 0 : MF_GRAYED), 200,
-              (targets.subjectLabel + L" location (" + targets.name + L")").c_str());
-  if (hasValue(targets.path)) setMenuRowIcon(open, 200, false, iconIndexFor(targets.path));
-  const bool related = hasValue(targets.relatedPath);
-  AppendMenuW(open, MF_STRING | (related ? 0 : MF_GRAYED), 201,
-              (targets.relatedLabel + L" location (" + (hasValue(targets.relatedName) ? targets.relatedName : L"unknown") +
-               L")")
-                  .c_str());
-  if (related) setMenuRowIcon(open, 201, false, iconIndexFor(targets.relatedPath));
+  for (const OpenRow& row : kOpenRows) {
+    const std::wstring& name = targets.*row.name;
+    const std::wstring shownName = row.missingName && !hasValue(name) ? std::wstring(row.missingName) : name;
+    const bool hasPath = hasValue(targets.*row.path);
+    AppendMenuW(open, MF_STRING | (hasPath ? 0 : MF_GRAYED), row.command,
+                (targets.*row.label + L" location (" + shownName + L")").c_str());
+    if (hasPath) setMenuRowIcon(open, row.command, false, iconIndexFor(targets.*row.path));
+  }
   // From here on the parent menu owns the submenu and destroys it with itself.
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(open), L"Open");
   // A popup entry has no command id here, so its icon is set by position, the last one: count
@@ -99,29 +133,30 @@
 void View::Impl::appendCopyMenu(HMENU menu, const MenuTargets& targets) {
   HMENU copy = CreatePopupMenu();
   if (!copy) return;
-  for (int i = 0; i < 10; ++i) {
-    AppendMenuW(copy, MF_STRING | (hasValue(copyRowValue(i, targets)) ? 0 : MF_GRAYED), 210 + i,
+  for (int i = 0; i < kCopyRowCount; ++i) {
+    AppendMenuW(copy, MF_STRING | (hasValue(copyRowValue(i, targets)) ? 0 : MF_GRAYED), kFirstCopyCommand + i,
                 copyItemText(i, targets).c_str());
   }
   AppendMenuW(copy, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(copy, MF_STRING, 240, L"All details");
+  AppendMenuW(copy, MF_STRING, kCopyAllCommand, L"All details");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), L"Copy");
   setMenuIcon(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), L"shell32.dll", 134, true);
 }
 
-// Tells by its result whether the id was a shared one: 200, 201, 210 to 219 or 240. The targets
-// must be those the submenus were built from, or the copied value differs from the one shown.
+// Tells by its result whether the id was a shared one: that of an Open row, of a Copy row or of
+// "All details". The targets must be those the submenus were built from, or the copied value
+// differs from the one shown.
 bool View::Impl::runMenuCommand(UINT command, const MenuTargets& targets) {
-  if (command == 200 || command == 201) {
-    openFolderAndSelect(command == 200 ? targets.path : targets.relatedPath);
+  for (const OpenRow& row : kOpenRows) {
+    if (row.command != command) continue;
+    openFolderAndSelect(targets.*row.path);
     return true;
   }
-  if (command >= 210 && command <= 219) {
-    // Id 213 gives row 3, the related name.
-    copyToClipboard(window, copyRowValue(static_cast<int>(command - 210), targets));
+  if (command >= kFirstCopyCommand && command < kFirstCopyCommand + kCopyRowCount) {
+    copyToClipboard(window, copyRowValue(static_cast<int>(command - kFirstCopyCommand), targets));
     return true;
   }
-  if (command == 240) {
+  if (command == kCopyAllCommand) {
     copyToClipboard(window, allDetailsText(targets));
     return true;
   }
